When a search reports candidates, every one has its start converted to a document position before the characters beside it are examined. With whole-word search on, its end is converted too. Most whole-word candidates are fragments of longer words, and the neighbouring character already held in the search window is enough to refuse them. Refuse such candidates from the window's text alone, and look up a match's end position only where the outcome depends on it. Searching for a short common word then stops paying for discarded positions. Which matches are found, and the positions reported, must not change.

AcceptMatch is the last gate for each candidate the scan produces, so its cost is multiplied by the number of candidates, not by the number of matches reported. Today it begins with window_.PositionAt for the start index. If wholeWord_ is set, or the last unit is a high surrogate, a CR or an LF, it calls window_.PositionAt again for the end index. Only then does it read the units on either side of the match and decide whether they bound a word or would complete a surrogate pair.

That order is the wrong way round for the common refusal. The neighbour test usually needs nothing but Window()[start - 1] and Window()[end], which are plain array reads once the window's pointer is in hand. PositionAt has to find the document row behind a window index, and for text held as whole blocks it probably has to consult the document's records to do so. A refused candidate throws both positions away, because foundPos is written only at the very end.

Take the pattern "cat" with whole word on and the window text "concatenate cat", 15 units long. The first candidate starts at index 3 and ends at index 6. The present lines look up positions for 3 and 6, then read the "n" at index 2, and BoundsWord refuses it. With the new order the "n" is read first and the function returns false without any position lookup. The second candidate starts at 12 and ends at 15. The space at index 11 bounds it on the left, but 15 is not below WindowCount(), so the unit after it is not held. Its start and end positions are then looked up and UnitAfter is asked, exactly as now. If the document ends there, the candidate is accepted.

So I split the work by where the answer lies. Two flags, checksStart and checksEnd, say whether a side has any neighbour condition at all. Two more, holdsBefore and holdsAfter, say whether the window holds the unit for a side that has one. The sides that are held are judged first, in one short block that fetches Window() once. Nothing between that fetch and the two reads calls on the document, so the pointer stays valid, and the old comment about taking the window afresh after the lookups no longer has a purpose.

After that comes the start position, which an accepted match always needs. A side whose neighbour lies beyond the window still goes to UnitBefore or UnitAfter with a document position, because those functions look through wrapped rows and can tell the document's edge from a line end. This happens only for a candidate touching the front or back of the window, so it stays rare in a long document.

The end position needs more care, because its lookup does two jobs today. It supplies endPos for UnitAfter, and its false result refuses a match that stops in the middle of a two-unit line end. The second job matters only when the last unit of the pattern is itself a CR or LF, since no other unit can be the first half of such a line end. The present condition already relies on this: without whole word, and with an ordinary last unit, the end is never looked up. I therefore keep the lookup when IsLineEndUnit(last) holds or when UnitAfter has to be asked, and drop it for an ordinary whole word whose following unit is held.

The pattern "a" followed by CR, searched in "a" CR LF, shows why that case must stay. The end is index 2, between CR and LF. With whole word on, the LF held there counts as a word boundary, so the neighbour test alone would let the match through. PositionAt(2) returns false and the match is refused, under the present lines and under the new ones.

Each side's rule would now be needed in two places, once for a held unit and once for the document's answer. I do not want two copies of a surrogate test that could drift apart, so the rules become two small functions in the unnamed namespace, MayBegin and MayEnd, each taking the neighbour as a TNeighbour. A third, HeldNeighbour, wraps a window unit and carries the remark that a line end in the window appears as a CR or LF unit. I considered simply moving the existing blocks above the lookups, but the conditional expressions inside them call UnitBefore and UnitAfter with positions that would not exist yet.

The outcome stays the same because every condition involved leads to the same return false, so testing them in another order cannot change which candidates pass. foundPos is still assigned only on acceptance, and the step for a start that falls at the end of a wrapped row is untouched. No signature changes, so the searcher that calls AcceptMatch needs no change.

Tests should pin down the outcomes rather than the order. Useful rows are a whole word at the very start and very end of the document, a word inside a longer one, a word beside a CR LF, a pattern ending in CR before an LF with whole word on and off, and a lone surrogate half beside its partner. Candidates lying exactly at a window boundary deserve rows in both directions, since that is where the two routes meet. I still have to check which of these the existing searcher tests already cover.

@@ -11,6 +11,23 @@
 namespace {
 
 bool IsLineEndUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// A unit beside a match as the window holds it: a line end there is a CR or LF unit, which
+// bounds a word as the line end does, and is no half of a pair.
+TNeighbour HeldNeighbour(char16_t unit) { return TNeighbour{TNeighbourKind::Text, unit}; }
+
+// Whether a match with that first unit may begin after the neighbour: it splits no surrogate
+// pair, and with wholeWord the neighbour bounds a word.
+bool MayBegin(const TNeighbour& before, char16_t first, bool wholeWord) {
+  if (IsLowSurrogate(first) && before.Kind == TNeighbourKind::Text && IsHighSurrogate(before.Unit)) return false;
+  return !wholeWord || BoundsWord(before);
+}
+
+// The same for a match with that last unit that ends before the neighbour.
+bool MayEnd(char16_t last, const TNeighbour& after, bool wholeWord) {
+  if (IsHighSurrogate(last) && after.Kind == TNeighbourKind::Text && IsLowSurrogate(after.Unit)) return false;
+  return !wholeWord || BoundsWord(after);
+}
 
 }  // namespace
 
@@ -64,24 +81,29 @@
   const char16_t first = pattern_.front();
   const char16_t last = pattern_.back();
   const int64_t end = start + PatternLength();
+  const bool checksStart = wholeWord_ || IsLowSurrogate(first);
+  const bool checksEnd = wholeWord_ || IsHighSurrogate(last);
+  const bool holdsBefore = checksStart && start > 0;
+  const bool holdsAfter = checksEnd && end < WindowCount();
+  // The units the window holds beside the match come first: they refuse most candidates, the
+  // parts of longer words, before any place in the document is looked up.
+  if (holdsBefore || holdsAfter) {
+    const char16_t* units = Window();
+    if (holdsBefore && !MayBegin(HeldNeighbour(units[start - 1]), first, wholeWord_)) return false;
+    if (holdsAfter && !MayEnd(last, HeldNeighbour(units[end]), wholeWord_)) return false;
+  }
   TLinePosition startPos;
   bool wrappedEnd = false;
   if (!window_.PositionAt(start, startPos, &wrappedEnd)) return false;
-  TLinePosition endPos;
-  const bool checksEnd = wholeWord_ || IsHighSurrogate(last) || IsLineEndUnit(last);
-  if (checksEnd && !window_.PositionAt(end, endPos)) return false;
-  // The units beside the match are read from the window where it holds them: a line end there
-  // is a CR or LF unit, which bounds a word as the line end does, and is no half of a pair.
-  // The window is taken afresh after the lookups above, which may call on the document.
-  if (wholeWord_ || IsLowSurrogate(first)) {
-    const TNeighbour before = start > 0 ? TNeighbour{TNeighbourKind::Text, Window()[start - 1]} : UnitBefore(document, startPos);
-    if (IsLowSurrogate(first) && before.Kind == TNeighbourKind::Text && IsHighSurrogate(before.Unit)) return false;
-    if (wholeWord_ && !BoundsWord(before)) return false;
-  }
-  if (checksEnd) {
-    const TNeighbour after = end < WindowCount() ? TNeighbour{TNeighbourKind::Text, Window()[end]} : UnitAfter(document, endPos);
-    if (IsHighSurrogate(last) && after.Kind == TNeighbourKind::Text && IsLowSurrogate(after.Unit)) return false;
-    if (wholeWord_ && !BoundsWord(after)) return false;
+  // A neighbour beyond the window is asked of the document.
+  if (checksStart && !holdsBefore && !MayBegin(UnitBefore(document, startPos), first, wholeWord_)) return false;
+  // The end's place is needed to ask for the unit after it, and after a CR or LF, where the
+  // end may lie inside a two-unit line end.
+  const bool asksAfter = checksEnd && !holdsAfter;
+  if (asksAfter || IsLineEndUnit(last)) {
+    TLinePosition endPos;
+    if (!window_.PositionAt(end, endPos)) return false;
+    if (asksAfter && !MayEnd(last, UnitAfter(document, endPos), wholeWord_)) return false;
   }
   if (wrappedEnd) ToRowWithText(startPos);
   foundPos = startPos;
